The host's memory tests check leaks through the text of the unload report, but they do not check how the list of live blocks describes a block. An accounting that listed blocks in the wrong order, or mixed the host's blocks with the add-on's when asked for one owner, could go unnoticed. The tests should pin down kind, size, owner and allocation order, the size after a handle is reallocated, and that a handle wrongly released as a pointer stays live until it is properly killed. The existing leak and release checks must stay as strict as they are.

The leak test loads the add-on module, makes one allocation per table row, unloads, and matches the single problem against a text such as "leak: handle of 16 bytes". That covers the report, which comes last. The list behind it, `hostsim::memory::live()`, holds a `block_info` with kind, size, origin and serial for each block, and the leak test never reads it. The check just above the fresh-host test does read `live()`, but only to see that it is empty.

An emptiness check says nothing about how a block that is present is described. If `live(origin)` ignored its argument, or if the list came out in address order instead of allocation order, these checks would still pass. `hostsim/core/memory.h` promises allocation order and a filter by origin, so both can be tested without guessing at the implementation.

I want failures to be readable. `block_info` is a plain struct with no printer that I know of, so matching its fields directly would probably produce a dump of bytes on a mismatch. I therefore turn each block into a text with a small helper, `described`, which gives for example "add-on handle of 16 bytes" or "host pointer of 8 bytes". `ElementsAre` then compares plain strings, and a wrong order or a wrong owner is obvious from the output.

The words after the owner are the ones the leak report already uses. This lets one column of `leak_cases` serve both checks: the `expected` entries become "handle of 16 bytes", "pointer of 8 bytes" and "object of 40 bytes", and the test puts "leak: " in front for the report and "add-on " in front for the live list. The substring required of the report is the same as today, so that check loses nothing. A second text column would only have repeated the same kind and size.

In the leak test the module is loaded before the row allocates, and the add-on may well hold blocks of its own at that point. Requiring the list to have exactly one entry would tie the test to what the add-on does during initialization. The row's block is the newest, so in allocation order it has to be the last one with the add-on's origin, and I compare only that entry. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

For the pointer row, `BMAllocatePtr(8, 2, 0)` today is checked only after `host.unload()`, where the problem must contain "leak: pointer of 8 bytes". With the new check, the last add-on block before the unload must also read "add-on pointer of 8 bytes". If the accounting took the flag 2 for a count, the size would be 16 and both checks would fail, the new one before the module is even unloaded.

The `host_side` scope gets the matching check. Inside it, `BMAllocateHandle(32, 0, 0)` must appear as the last block of the host's origin, described as "host handle of 32 bytes". Again I look only at the last entry, since a loaded host may own other blocks. I do not check the host's list after the unload: the comment on that allocation says the next reset frees it, and I see no reason to fix more about its lifetime here.

The release test explains in a comment that the mistaken release did not free the handle, but then it simply kills the handle without proving the point. No module is loaded there, and the pointer and the object are already freed, so the whole list can be compared: it must be exactly "add-on handle of 4 bytes" before `BMKillHandle(&h)` and empty after it. Had `BMKillPtr` freed the handle's block, the first of these would fail.

The order and the filter need a test with mixed owners. On a fresh host I allocate a 16-byte handle, then an 8-byte pointer under the guard, then a 40-byte object once the guard has ended. The full list must give the three in that order, the add-on's list must give the handle and the object, and the host's list only the pointer. The object also shows that the origin returns to the add-on when the guard goes away. Killing the pointer must leave the other two in place.

The same test frees the object and reallocates the handle to 24 bytes, after which the one remaining entry must say 24 and not 16. I do this only when the handle is alone, because the header does not say whether a reallocated handle keeps its place in the order, and a test should not settle that by accident. The test ends by killing the handle and requiring that no problems were reported. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The host's memory accounting: leaks found at unload, bad releases, allocation faults.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "host/codes.h"
 #include "host/lib/memory.h"
@@ -28,10 +31,21 @@
 // The 2 in the pointer row is the clearing flag, not a count, so the report says 8 bytes and not
 // 16.
 const leak_case leak_cases[] = {
-    {"handle", [] { BMAllocateHandle(16, 0, 0); }, "leak: handle of 16 bytes"},
-    {"pointer", [] { BMAllocatePtr(8, 2, 0); }, "leak: pointer of 8 bytes"},
-    {"object", [] { HostMemAllocate(40); }, "leak: object of 40 bytes"},
+    {"handle", [] { BMAllocateHandle(16, 0, 0); }, "handle of 16 bytes"},
+    {"pointer", [] { BMAllocatePtr(8, 2, 0); }, "pointer of 8 bytes"},
+    {"object", [] { HostMemAllocate(40); }, "object of 40 bytes"},
 };
+
+// Live blocks as texts, in the order of the list: the owner, then the kind and the size in the
+// words a leak report uses for them.
+std::vector<std::string> described(const std::vector<hostsim::memory::block_info>& blocks) {
+  std::vector<std::string> texts;
+  for (const auto& b : blocks) {
+    const std::string owner = b.from == hostsim::memory::origin::host ? "host " : "add-on ";
+    texts.push_back(owner + b.kind + " of " + std::to_string(b.size) + " bytes");
+  }
+  return texts;
+}
 
 TEST(hostsim_memory, add_on_block_alive_after_unload_is_a_leak) {
   for (auto& c : leak_cases) {
@@ -41,8 +55,12 @@
     hostsim::Host host;
     ASSERT_TRUE(host.load(testkit::addon_module)) << host.load_error();
     c.allocate();
+    // The loaded add-on may hold blocks of its own, so only the last one is sure to be the row's.
+    const auto alive = described(hostsim::memory::live(hostsim::memory::origin::addon));
+    ASSERT_FALSE(alive.empty());
+    EXPECT_EQ(alive.back(), std::string("add-on ") + c.expected);
     host.unload();
-    EXPECT_THAT(host.problems(), ElementsAre(HasSubstr(c.expected)));
+    EXPECT_THAT(host.problems(), ElementsAre(HasSubstr(std::string("leak: ") + c.expected)));
   }
 }
 
@@ -61,6 +79,9 @@
     // would be a leak at unload, as the handle row of the table shows.
     hostsim::memory::host_side guard;
     BMAllocateHandle(32, 0, 0);  // the host's own, freed by the next reset
+    const auto own = described(hostsim::memory::live(hostsim::memory::origin::host));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), "host handle of 32 bytes");
   }
   host.unload();
   EXPECT_THAT(host.problems(), IsEmpty());
@@ -90,7 +111,9 @@
                                            HasSubstr("release of a pointer that is not live")));
   // The mistaken release went through another variable and did not free the block, so the handle
   // is still there to be killed.
-  BMKillHandle(&h);
+  EXPECT_THAT(described(hostsim::memory::live()), ElementsAre("add-on handle of 4 bytes"));
+  BMKillHandle(&h);
+  EXPECT_THAT(hostsim::memory::live(), IsEmpty());
 }
 
 // An access locks with 1 and frees with 3, reserved 0; anything else is a mistaken call.
@@ -200,6 +223,35 @@
   EXPECT_THAT(hostsim::memory::live(), IsEmpty());
 }
 
+// The list of live blocks runs in allocation order over both owners. Asked for one owner, it
+// keeps that order and leaves the other's blocks out.
+TEST(hostsim_memory, live_blocks_are_listed_in_allocation_order_with_their_owner) {
+  hostsim::Host host;
+  HostHandle h = BMAllocateHandle(16, 0, 0);
+  HostPtr p = nullptr;
+  {
+    hostsim::memory::host_side guard;
+    p = BMAllocatePtr(8, 0, 0);
+  }
+  void* o = HostMemAllocate(40);  // the guard is gone: the add-on's again
+  EXPECT_THAT(described(hostsim::memory::live()),
+              ElementsAre("add-on handle of 16 bytes", "host pointer of 8 bytes",
+                          "add-on object of 40 bytes"));
+  EXPECT_THAT(described(hostsim::memory::live(hostsim::memory::origin::addon)),
+              ElementsAre("add-on handle of 16 bytes", "add-on object of 40 bytes"));
+  EXPECT_THAT(described(hostsim::memory::live(hostsim::memory::origin::host)),
+              ElementsAre("host pointer of 8 bytes"));
+  BMKillPtr(&p);
+  EXPECT_THAT(described(hostsim::memory::live()),
+              ElementsAre("add-on handle of 16 bytes", "add-on object of 40 bytes"));
+  HostMemFree(o);
+  // A reallocated handle is listed once, with its new size.
+  ASSERT_NE(BMReallocHandle(h, 24, 0, 0), nullptr);
+  EXPECT_THAT(described(hostsim::memory::live()), ElementsAre("add-on handle of 24 bytes"));
+  BMKillHandle(&h);
+  EXPECT_THAT(host.problems(), IsEmpty());
+}
+
 TEST(hostsim_memory, a_fresh_host_forgets_earlier_blocks) {
   // The block is deliberately left unreleased: constructing the Host must empty the live list and
   // set the allocation count back to 0.
